The crash tests for KRV01009 only half cover what an operator does next. After a dead stop that posted nobody, the same keys are entered again and must post everybody. After a disk-full failure that posted nobody, the test ends without trying them. Nothing compares the chart and name indexes with what they held before, and the reference run never looks at the patient who was not keyed. Please have the tests cover keying a failed posting again, including when the disk is still full on the second try, and check the indexes and the patient left out.

The two sweeps in this file treat the same situation differently. When a dead stop leaves `stopped` equal to `ref.before`, the stop sweep calls `post(dir)` again and compares the patient file and LPT1 with the reference. When a failed operation leaves `left` equal to `ref.before`, the failure sweep checks that the status was shown and that LPT1 lists no posting, and then it is done with that directory. Yet the failure is the case where somebody is still at the screen, reads `STATUS = 34`, frees some space and keys the posting again.

A failed run also leaves a different directory from a stopped one. A stop is a SIGKILL, so no error path runs at all. After a failure the program goes on: it rolls back, closes its files and shows its report, and the operations after the failing one run normally. A pass in the stop sweep therefore says little about whether that error path leaves files which the next run can use.

The second gap is what the sweeps look at. `Reference` holds the patient file before and after and the report, but nothing about PATCHART.DAT and PATNAME.DAT, which the fixture fills with one entry for each patient. Posting a recall date changes neither a chart number nor a name, so both indexes should hold the same entries at every point. I add an `indexes` member and an `indexes_of` helper that joins the dumped records of both files into one text.

I compare the dumped records of the indexes and not their raw bytes. The patient file is compared byte for byte because there the exact outcome is the point. For the indexes the promise is only that the entries are unchanged, and a byte comparison would also pin housekeeping inside the file that has no bearing on the posting. Dumping also opens the files, which means that an index the next program could not read would show up here.

The reference run gets two more checks, because every other comparison leans on it. Today it confirms that records 2 and 4 hold `270307` in recall date 4. It does not look at record 3, which belongs to chart 222 and is not keyed. If the program posted all three patients, `ref.after` would simply contain that mistake and both sweeps would agree with it. With the new line, record 3 must still hold `000000`, so such a run fails in `reference()` itself.

Keying again moves into one helper, `expect_posted_again`, which both sweeps use. It runs `post`, expects the run to end in KRV01000 as the reference run does, and compares the patient file and the indexes with the reference. The check on `last_program` prints the final screen, so a second run that gets stuck shows where it is waiting instead of only a mismatch between two binary strings.

The report needs some care. After a dead stop the sweep already demands that LPT1 equals `ref.report`, and I keep that line as it is. After a failure I can only be sure that no posting is listed in LPT1. The error path might have closed a print file that held a heading, and whether it does still has to be checked in the program. The helper therefore asks that LPT1 ends with the complete report. If LPT1 held a stray heading followed by the report, an equality check would fail while `ends_with` passes, and a second run that prints nothing or only part of the report fails either way.

Take a run whose commit fails with status 34. The held changes are rolled back, so `left` equals `ref.before`. The present lines check that the status was reported and that no posting is listed, and they stop there. With the new lines the same directory is keyed again, and the patient file must then equal `ref.after`, where records 2 and 4 hold `270307`. A failure that left the patient file intact but unusable for the next posting would pass today and fails with the helper in place.

An operator may also key the posting again before any space has been freed. A new test covers this: wherever the first failure posts nobody, it calls `run_failing_at` with the same operation number and the same status. I do not insist that the second failure also posts nobody, because files left by the first run could probably shift the numbering and move the failure past the commit. The patient file must still equal `ref.before` or `ref.after`. Where it equals `ref.before`, LPT1 must list no posting, and a third, undisturbed run must post everybody.

Sweeps like these can pass without testing anything, so the counts matter. In the stop sweep, `posted` must now be lower than `points`, which shows that at least one stop led to keying again. A stop before the first operation guarantees that. The new test counts the directories where both failures posted nobody and expects more than zero. That count also shows that the failure sweep reaches its own call of the helper, since both begin from the same first failures.

I considered putting the second failure inside the existing failure sweep, which would save going through the operations once more. It would mix two questions in one directory, though, because after a second failure the sweep could no longer tell whether a single failure can be recovered from. A separate test keeps the failing name meaningful at the cost of some run time. The existing checks keep their strictness, and the comment at the top of the file now also mentions the indexes and the repeated keys.

@@ -1,6 +1,7 @@
 // KRV01009 stopped dead before any one of its file operations, or with any one of them failing
-// on a full disk: no patient posted or every one of them, and LPT1 lists a posting only when
-// it was committed.
+// on a full disk: no patient posted or every one of them, LPT1 lists a posting only when it was
+// committed, and the chart and name indexes keep their entries. Where nobody was posted, the
+// same keys post everybody afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,17 @@
     return test::run_program(dir.path(), "KRV01009", "05{ENTER}03{TAB}07{TAB}27{ENTER}101{ENTER}y4711{F2}yx");
 }
 
+// The entries of the chart and name indexes, which a posting has no reason to change.
+std::string indexes_of(const TempDir& dir) {
+    std::string entries;
+    for (const char* name : {"PATCHART.DAT", "PATNAME.DAT"}) {
+        for (const std::string& line : test::dump(dir / name)) entries += line + "\n";
+    }
+    return entries;
+}
+
 struct Reference {
-    std::string before, after, report;
+    std::string before, after, report, indexes;
 };
 
 Reference reference() {
@@ -34,6 +44,7 @@
     TempDir dir;
     make_fixture(dir);
     r.before = test::read_bytes(dir / "PATIENT.DAT");
+    r.indexes = indexes_of(dir);
     test::Run run = post(dir);
     EXPECT_EQ(run.last_program, "KRV01000") << run.final_screen;
     r.after = test::read_bytes(dir / "PATIENT.DAT");
@@ -41,6 +52,8 @@
     auto records = patient_records(dir);
     EXPECT_EQ(get(records[2], pat_recall_date(4)), "270307");
     EXPECT_EQ(get(records[4], pat_recall_date(4)), "270307");
+    EXPECT_EQ(get(records[3], pat_recall_date(4)), "000000") << "chart 222 was not keyed";
+    EXPECT_EQ(indexes_of(dir), r.indexes);
     EXPECT_NE(r.report.find("BERG"), std::string::npos);
     return r;
 }
@@ -53,12 +66,23 @@
 
 bool lists_a_posting(const TempDir& dir) { return lpt1(dir).find("HOLM") != std::string::npos; }
 
+// The same keys again, where a run that was cut short posted nobody: now everybody is posted.
+// The report is the last thing in LPT1; a failed run may have left text of its own before it.
+void expect_posted_again(const TempDir& dir, const Reference& ref) {
+    const test::Run again = post(dir);
+    EXPECT_EQ(again.last_program, "KRV01000") << again.final_screen;
+    EXPECT_EQ(patients_of(dir), ref.after) << "the same keys did not post everybody";
+    EXPECT_EQ(indexes_of(dir), ref.indexes);
+    EXPECT_TRUE(lpt1(dir).ends_with(ref.report)) << lpt1(dir);
+}
+
 TEST(MassUpdateCrash, StoppedAtAnyFileOperationNobodyOrEverybodyIsPostedAndTheReportOnlyAfterTheCommit) {
     const Reference ref = reference();
     int posted = 0;
     int points = test::for_each_stop(make_fixture, post, [&](const TempDir& dir, const test::FaultAt&) {
         const std::string stopped = patients_of(dir);
         EXPECT_TRUE(stopped == ref.before || stopped == ref.after);
+        EXPECT_EQ(indexes_of(dir), ref.indexes);
         if (lists_a_posting(dir)) {
             EXPECT_EQ(stopped, ref.after) << "LPT1 lists a posting that did not happen";
         }
@@ -66,12 +90,12 @@
             ++posted;
             return;
         }
-        post(dir);
-        EXPECT_EQ(patients_of(dir), ref.after);
+        expect_posted_again(dir, ref);
         EXPECT_EQ(lpt1(dir), ref.report);
     });
     EXPECT_GT(points, 5);
     EXPECT_GT(posted, 0);
+    EXPECT_LT(posted, points) << "no stop left a posting to key again";
 }
 
 TEST(MassUpdateCrash, AFailedOperationIsReportedAndPostsNobodyOrEverybody) {
@@ -84,9 +108,11 @@
                                                    failed.final_screen.find("STATUS = 34") != std::string::npos;
                                reported += report;
                                EXPECT_TRUE(left == ref.before || left == ref.after);
+                               EXPECT_EQ(indexes_of(dir), ref.indexes);
                                if (left == ref.before) {
                                    EXPECT_TRUE(report) << "a failure passed over in silence";
                                    EXPECT_FALSE(lists_a_posting(dir));
+                                   expect_posted_again(dir, ref);
                                }
                                if (!report) {
                                    EXPECT_EQ(lpt1(dir), ref.report);
@@ -95,5 +121,24 @@
     EXPECT_GT(reported, 3);
 }
 
+// The operator keys the posting again before any room was made on the disk, and once more after.
+TEST(MassUpdateCrash, KeyedAgainOnADiskStillFullItPostsNobodyOrEverybody) {
+    const Reference ref = reference();
+    int failed_twice = 0;
+    test::for_each_failure(status::disk_full, make_fixture, post,
+                           [&](const TempDir& dir, const test::FaultAt& at, const test::Run&) {
+                               if (patients_of(dir) != ref.before) return;
+                               test::run_failing_at(dir, at.n, status::disk_full, post);
+                               const std::string left = patients_of(dir);
+                               EXPECT_TRUE(left == ref.before || left == ref.after);
+                               EXPECT_EQ(indexes_of(dir), ref.indexes);
+                               if (left != ref.before) return;
+                               ++failed_twice;
+                               EXPECT_FALSE(lists_a_posting(dir));
+                               expect_posted_again(dir, ref);
+                           });
+    EXPECT_GT(failed_twice, 0);
+}
+
 }  // namespace
 }  // namespace krv
